ReadComponentSection does too much in one body: it works out where the name text goes, tells pin lines from attribute lines and decides which attributes to store. A mistake hides in that mix. When an attribute name occurs twice in a record and its last value equals the component's own, the instance keeps the earlier, different value, although the last one is meant to win. Please give the name text placement, the line parsing and the attribute storing their own separately readable steps, and make the last value win in that case too. Other import results should stay as they are.

ReadComponentSection mixes three kinds of work. It reads tokens and lines, computes the position of the name text, and interprets the text of each line after the placement. Only the first kind needs the state of CImportUlti. The other two work on values that are already in hand, yet they sit in the same body as the reading, so their rules are hard to check one at a time.

The attribute rule shows what this costs. The comment says that a name that occurs twice keeps its last value. The condition around that code, however, calls SameAttribute first and skips the whole store when the value equals the component's own. The lookup on the instance happens only inside that condition. An earlier value on the instance is therefore never replaced when the later value happens to match the component.

Take a component whose attribute Value is 10k, and a record with the lines "Value=22k" and "Value=10k;". On the first line SameAttribute is false, so 22k goes onto the instance. On the second line SameAttribute is true, nothing is stored, and the instance still says 22k. The file's last word is 10k, so the instance now contradicts both the file and the comment.

The cause is the order of two questions. Whether the value repeats the component's matters only when the instance has no value of its own for that name. The first question should be whether the instance already has the attribute. If it has, its value is set to the new one, whatever the component says. If it has not, a value equal to the component's can be left out and any other value is added.

With that order the same two lines end differently. The first still puts 22k onto the instance. The second finds the attribute there and sets it to 10k. A single line "Value=10k" on an instance without that attribute still adds nothing, because the component already has that value.

I also consider deleting the instance's attribute when the value returns to the component's. That would leave the instance leaner, but it assumes that an attribute found on the instance always comes from an earlier line of the record. AddComponentInstance may give a new instance attributes of its own, and I would have to check that before removing any. Setting the value is right in either case: if the attribute already holds the same text, the assignment changes nothing.

The store step becomes a free function in the unnamed namespace, next to SameAttribute, which it uses. It takes the component, the instance, the name and the value. I pass the component explicitly instead of asking the instance for it, because that keeps the comparison against exactly the component it uses today. The check that drops an attribute with both name and value empty moves along, so a lone semicolon still stores nothing.

Parsing a line becomes a second free function, which returns a small struct. The struct says whether the line is a pin line, whether it is the last one of the record, and what name and value it carries. A pin line is one without an equals sign and without a closing semicolon, as now. For such a line the name and value stay empty, since the loop reads its numbers through ReadInt and has no use for them.

At present the loop searches for the equals sign twice: once in m_Line to classify the line, and again in the text with the semicolon removed. One search is enough. Only trailing blanks and one final semicolon are cut off, so an equals sign is present in the shortened text exactly when it is present in m_Line, and at the same position. "A=b=c;" still gives the name A and the value b=c, and the text of a line that is not the last is still taken without trimming.

The semicolon rule needs care, because it looks odd. A line such as "3 0;" has no equals sign, yet it counts as an attribute with an empty name and the value "3 0". The present comment says that this is intended, so I keep both the behaviour and the comment. This is not the place to reinterpret the format.

The name text is the third step. Its function receives the design, the instance, the symbol instance, the position, the rotation, the offset and the name angle, and it fetches the text style from the design. The width adjustment stays in ReadComponentSection, since it happens even when there is no symbol instance to put a text on. It still runs before the placement, so the extents are measured with the style in the same state as today. The arithmetic stays as it is: the offset is added as double, the point is turned with the part, and the corner is taken at half the extents. A 60 by 20 text centred on 500, 500 still has its corner at 470, 490 before it is turned.

I do not turn these steps into member functions. The class declaration would have to grow for code that needs none of the reader's state, and the header can stay as it is when the functions are local to this source file. The pin branch stays in the loop for the opposite reason: it reads from the current line and adds nodes to m_Index, so moving it out would mean passing the worker around. The pin count and the calls to ReadLine also remain where they are, which keeps the order of reading easy to follow.

Callers need no change. ReadComponentSection keeps its signature and is called for the 'C' keyword of a board as before. The only result that can differ is the value of an attribute that the instance already has when a line repeats the component's value.

A test should pin down the repeated name: a component with Value 10k and a record that gives 22k and then 10k must leave 10k on the instance. Beside it belong the neighbouring cases. A single value equal to the component's adds no attribute of its own, two differing values keep the second, and "A=b=c;" splits at the first equals sign. A check of the name position for a rotated part would guard the placement step, where a swapped argument is the likeliest slip.

@@ -9,6 +9,36 @@
 
 namespace ultimate {
 namespace {
+
+// One line of a component record after its placement: a pin, or an attribute as name and value.
+struct PartLine {
+    bool pin = false;
+    bool last = false;
+    CString name;
+    CString value;
+};
+
+PartLine ParsePartLine(const CString& text) {
+    PartLine part;
+    CString trimmed = text;
+    trimmed.TrimRight();
+    // A semicolon at the end, trailing blanks aside, marks the record's last line. Such a line
+    // is handled as an attribute even without an equals sign.
+    part.last = !trimmed.IsEmpty() && trimmed[trimmed.GetLength() - 1] == ';';
+    const CString line = part.last ? trimmed.Left(trimmed.GetLength() - 1) : text;
+    // Only the first equals sign splits: "A=b=c;" gives name "A" and value "b=c". A last line
+    // without one is a value with an empty name.
+    const int split = line.Find('=');
+    if (split >= 0) {
+        part.name = line.Left(split);
+        part.value = line.Mid(split + 1);
+    } else if (part.last) {
+        part.value = line;
+    } else {
+        part.pin = true;
+    }
+    return part;
+}
 
 // Attribute names the design knows; adding one to the design is the host's
 // bookkeeping, which the stand-in keeps with the attribute itself.
@@ -19,11 +49,51 @@
     return a && a->GetValue() == value;
 }
 
+// A name that occurs twice keeps its last value, also when that is the component's own again. A
+// value the instance does not have yet is left to the component when it is the same there. A lone
+// semicolon, with neither name nor value, stores nothing.
+void StoreAttribute(const CComponent* component, CComponentInstance* instance, const CString& name,
+                    const CString& value) {
+    if (name.IsEmpty() && value.IsEmpty()) return;
+    if (CAttribute* a = instance->FindAttribute(name))
+        a->SetValue(value);
+    else if (!SameAttribute(component, name, value))
+        instance->AddAttribute(name, value);
+}
+
+// Puts the instance's name at its offset from the part, turned by nameAngle against the part.
+void PlaceNameText(CDesign* design, const CComponentInstance* instance, CSymbolInstance* placed,
+                   const CPoint& position, CAngle rotation, const CPoint& offset, CAngle nameAngle) {
+    // The offset is given for the unrotated part and turned with it: an offset of 100, 0 under
+    // a quarter turn ends up 100 away along y. Adding as double keeps large coordinates from
+    // overflowing before they are rounded.
+    const CPoint namePoint = host::RotatePoint(CPoint(RoundCoordinate(static_cast<double>(position.x) + offset.x),
+                                                      RoundCoordinate(static_cast<double>(position.y) + offset.y)),
+                                               rotation, position);
+    const CAngle textAngle(CAngle::AngleNormalize((rotation + nameAngle).ThouDegrees()));
+    CTextStyle* style = design->GetSymbolNameTextStyle();
+    CValuePosition* name = placed->FindValuePosition(ValueName, true);
+    name->SetLayer(design->FindLayer(3, SideTop, UsageDocumentation, nullptr));
+    name->SetStyle(style);
+    // Centred on its point as free texts are: a text of the reference.
+    CFreeText probe(instance->GetName(), namePoint, style);
+    const CBox box = probe.GetExtents();
+    // Half the extents are taken off to get the corner: a 60 by 20 text centred on 500, 500
+    // gives 470, 490. Turning that corner about namePoint then keeps the centre in place. An
+    // empty box uses the point itself.
+    const CPoint corner = box.IsEmpty() ? namePoint
+                                        : CPoint(RoundCoordinate(namePoint.x - box.Width() / 2.0),
+                                                 RoundCoordinate(namePoint.y - box.Height() / 2.0));
+    name->SetPosition(host::RotatePoint(corner, textAngle, namePoint));
+    name->SetRotation(textAngle);
+}
+
 }  // namespace
 
 // Reads the record in file order: names, placement, name text, then one line for each pin and the
 // attributes. The instance must exist before the pin lines, since they look up its pads. A failure
-// to create it sets m_Result to aborted and returns at once.
+// to create it sets m_Result to aborted and returns at once. Reading and net building stay here;
+// the helpers above place the name text, interpret the later lines and store the attributes.
 void CImportUlti::ReadComponentSection() {
     CString token, reference, componentName, symbolName;
     NextToken(token, "");
@@ -82,29 +152,7 @@
     // The style belongs to the design, not to this component, so a later component with a width
     // above zero changes it again.
     if (nameStyle && width > 0) nameStyle->SetWidth(width);
-    if (placed) {
-        // The offset is given for the unrotated part and turned with it: an offset of 100, 0 under
-        // a quarter turn ends up 100 away along y. Adding as double keeps large coordinates from
-        // overflowing before they are rounded.
-        const CPoint namePoint = host::RotatePoint(
-            CPoint(RoundCoordinate(static_cast<double>(position.x) + dx), RoundCoordinate(static_cast<double>(position.y) + dy)),
-            rotation, position);
-        const CAngle textAngle(CAngle::AngleNormalize((rotation + nameAngle).ThouDegrees()));
-        CValuePosition* name = placed->FindValuePosition(ValueName, true);
-        name->SetLayer(m_pDesign->FindLayer(3, SideTop, UsageDocumentation, nullptr));
-        name->SetStyle(nameStyle);
-        // Centred on its point as free texts are: a text of the reference.
-        CFreeText probe(instance->GetName(), namePoint, nameStyle);
-        const CBox box = probe.GetExtents();
-        // Half the extents are taken off to get the corner: a 60 by 20 text centred on 500, 500
-        // gives 470, 490. Turning that corner about namePoint then keeps the centre in place. An
-        // empty box uses the point itself.
-        const CPoint corner = box.IsEmpty() ? namePoint
-                                            : CPoint(RoundCoordinate(namePoint.x - box.Width() / 2.0),
-                                                     RoundCoordinate(namePoint.y - box.Height() / 2.0));
-        name->SetPosition(host::RotatePoint(corner, textAngle, namePoint));
-        name->SetRotation(textAngle);
-    }
+    if (placed) PlaceNameText(m_pDesign, instance, placed, position, rotation, CPoint(dx, dy), nameAngle);
 
     ReadLine();
     ReadLine();
@@ -118,13 +166,8 @@
             endedAtKeyword = true;
             break;
         }
-        CString trimmed = m_Line;
-        trimmed.TrimRight();
-        // A semicolon at the end, trailing blanks aside, marks the record's last line. Such a line
-        // is handled as an attribute even without an equals sign.
-        const bool last = !trimmed.IsEmpty() && trimmed[trimmed.GetLength() - 1] == ';';
-        const int equals = m_Line.Find('=');
-        if (equals < 0 && !last) {
+        const PartLine part = ParsePartLine(m_Line);
+        if (part.pin) {
             // Pads are found by the position of their line, so the count goes up even when the pad
             // or net is missing; otherwise later pins would land on the wrong pads.
             ++pin;
@@ -138,25 +181,8 @@
             ReadLine();
             continue;
         }
-        CString line = last ? trimmed.Left(trimmed.GetLength() - 1) : m_Line;
-        CString name, value;
-        // Only the first equals sign splits: "A=b=c;" gives name "A" and value "b=c". A last line
-        // without one is a value with an empty name, and a lone semicolon stores nothing.
-        const int split = line.Find('=');
-        if (split >= 0) {
-            name = line.Left(split);
-            value = line.Mid(split + 1);
-        } else {
-            value = line;
-        }
-        if ((!name.IsEmpty() || !value.IsEmpty()) && !SameAttribute(component, name, value)) {
-            // A name that occurs twice keeps its last value.
-            if (CAttribute* a = instance->FindAttribute(name))
-                a->SetValue(value);
-            else
-                instance->AddAttribute(name, value);
-        }
-        if (last) break;
+        StoreAttribute(component, instance, part.name, part.value);
+        if (part.last) break;
         ReadLine();
     }
     // Mirroring waits until pins and attributes are done and toggles the current state; the
